In the output point editor, the selected number can grey out the DIP switch box, the interlock button and the two script lists, and a network in use can grey out an existing point's name and number. The dialog gives no reason, so an operator cannot tell a rule from a fault. Hovering over a control greyed for one of these causes should show a short explanation.

ApplyNumberRules decides from Number() which controls an output has, and it passes the result to setEnabled and nowhere else. ApplyViewMode does the same for the name and number when mode_ is ModeEdit and IsNetworkInUse answers true. In both places the code knows the exact cause at the moment it disables the control, but the operator sees just a grey control. A tool tip set at that same moment is enough to pass the cause on.

I prefer a tool tip to a message box, because ApplyNumberRules runs whenever the number selection changes, and a box would interrupt someone stepping through the list. A status label would need a new control in the dialog resource. Qt normally shows tool tips on disabled widgets too, which is what makes them suitable here. I still have to check that nothing in the dialog base class swallows the tool tip event.

In ApplyNumberRules, two independent conditions turn a control off: the number does not have it, or the editor is in view mode. The tip must follow the number alone, since "Available for output 4 only." would be a wrong explanation when 4 is selected and view mode is the cause. A small local lambda therefore takes the two conditions separately, enables the control when both hold, and chooses the tip from the first one. The interlock button passes true for the second condition, because it stays usable while viewing. An empty QString clears the tip when the number has the control, so no old reason survives a change of number.

Take number 2 in edit mode. Today the DIP switch box, the interlock button and both script lists are disabled, and this code gives none of them a tip. With the new lines they are disabled just the same, the box says "Available for output 4 only." and the other three say "Not available for outputs 1 to 4." After a change to 6, those three are enabled and their tips are empty, while the box keeps its tip. In view mode with 6, the script lists are disabled without a tip, because the number is not the cause. For an existing point on a network in use, the name and number remain disabled as today, and both now carry the same sentence about the network.

Tests should pin the enabled state together with toolTip() for numbers 2, 4 and 6, including a change from 2 to 6 that must clear the three tips. A view mode case with 6 should show disabled script lists with empty tips and an enabled interlock button. Another case should open an existing point on a network in use and find the tip on both the name and the number. The tick in the DIP switch box must still be cleared for any number other than 4, so that check keeps its place right after the box is set.

@@ -197,6 +197,11 @@
     if (mode_ == ModeEdit && RelatedTables().IsNetworkInUse(reference_.Text("Network"), kNetworkKind)) {
         nameEdit_->setEnabled(false);
         control(NumberId)->setEnabled(false);
+        // Without a reason the two grey controls look like a fault, as the rest can be edited.
+        const QString reason =
+            QStringLiteral("The name and number cannot be changed while the network is in use.");
+        nameEdit_->setToolTip(reason);
+        control(NumberId)->setToolTip(reason);
     }
     tabs_->RefreshPages();
     tabs_->setCurrentIndex(0);
@@ -212,17 +217,24 @@
     FillPulses();
     const int n = Number();
     const bool editable = mode_ != ModeView;
-    control(DipSwitchId)->setEnabled(n == 4 && editable);
+    // Enables a control that the number has and the mode lets the operator use. The tip names the
+    // number as the reason, so a control that view mode alone turns off gets none.
+    const auto offer = [this](int id, bool hasIt, bool usable, const QString &reason) {
+        control(id)->setEnabled(hasIt && usable);
+        control(id)->setToolTip(hasIt ? QString() : reason);
+    };
+    offer(DipSwitchId, n == 4, editable, QStringLiteral("Available for output 4 only."));
     // A tick made while 4 was selected would otherwise stay behind in a box that can no longer be
     // reached.
     if (n != 4)
         CheckControl(*this, DipSwitchId, false);
     const bool beyondBoard = n < 1 || n > 4;
+    const QString boardReason = QStringLiteral("Not available for outputs 1 to 4.");
     // Does not depend on the mode, unlike the scripts: the interlocks can be opened while only
     // viewing.
-    control(InterlockButtonId)->setEnabled(beyondBoard);
-    control(OpenScriptId)->setEnabled(beyondBoard && editable);
-    control(ClosedScriptId)->setEnabled(beyondBoard && editable);
+    offer(InterlockButtonId, beyondBoard, true, boardReason);
+    offer(OpenScriptId, beyondBoard, editable, boardReason);
+    offer(ClosedScriptId, beyondBoard, editable, boardReason);
     // Output 3 cannot hold what output 1 can: the schedules follow the number.
     if (ScheduleIntervalsFor(apm_, n) != scheduleIntervals_)
         FillSchedules(Text(ScheduleId));
